Shader files cannot share GLSL code. Each stage is built from exactly one file, so a helper function needed by two shaders has to be copied into both, and the copies can drift apart. A shader file should be able to pull in another with an `#include "Name"` line, with the name taken relative to the file containing it. A file included twice in one stage should appear once. Compile errors should still lead to the right file and line, and a missing included file should fail the load. Shaders without includes must produce the same source as today.

LoadShaderFile opens one file, writes a `#version` line, a precision block and `#line 1`, and then appends the whole content of the file. Nothing looks at that content. The VShader constructor hands the resulting string to glShaderSource as a single source string, so a stage can only consist of what stands in its one file.

GLSL 1.20 and GLSL ES 1.00, the two versions the header selects, have no `#include` directive of their own. An `#include` line written today goes to the driver unchanged, and the driver should reject it. The expansion therefore has to happen in this code, before the source reaches OpenGL.

I considered passing several strings to glShaderSource, one per file. That does not fit an include in the middle of a file without cutting the file into pieces, and LoadShaderFile has to return a single std::string in any case. Pasting the included text in place of the directive serves both paths and leaves the glShaderSource call as it is.

The harder part is error positions. Once text is pasted in, a driver's line numbers no longer match any file. `#line` accepts a second number, the source string number, in both language versions. I give the stage's own file number 0, which is what the existing `#line 1` already implies, and number the included files in the order in which they are first opened. Before a pasted file I write `#line 1` with its number, and after it a `#line` that returns to the next line of the including file. These directives follow the convention of the existing header: the number written is that of the line that follows. If a driver counts one line off after `#line`, it is off by the same amount in every file.

Those numbers mean nothing to a reader without the names, so the file list has to reach the place where a compile failure is logged. LoadShaderFile is declared in Shader.h and returns only the source, and I do not want to alter its signature. I therefore keep the source and the file list together in a small struct, VShaderText, private to this file. AssembleShader fills it. LoadShaderFile passes on only the source, while the VShader constructor keeps both. The existing compile message stays as it is, and after it comes one further error line for each included file. With no includes there are no further lines.

Take `:/Shaders/Main.frag` with three lines: a uniform declaration, `#include "Colour.glsl"` and a one-line `main`. The present code returns the header followed by these three lines, directive included. The new code returns the header, the uniform declaration, `#line 1 1`, the content of `:/Shaders/Colour.glsl`, a line break, `#line 3 0`, and then `main`. An error in the second line of the colour file is reported against string 1, and the extra log line says that file 1 is `:/Shaders/Colour.glsl`.

Now take a file without an include, such as the two lines `attribute vec2 a_Position;` and `void main() {}`. The present code appends the bytes from readAll. The new code appends the same bytes one line at a time, each with its own line end, and a last line without a newline stays without one. The result is therefore identical in both cases, including for an empty file, where only the header remains.

Included names are resolved against the directory of the file that contains the directive, not against the stage's file. A shared file can then include its neighbours without knowing who uses it. Qt's path classes handle resource paths that start with `:/` as well as ordinary ones, and an absolute name is taken as it stands. QDir::cleanPath brings different spellings of the same path, such as one with `..` in it, to one form before the comparison.

Each file is pasted once per stage. If two helpers both include a third, pasting it twice would define its functions twice, and the compile would fail. The same rule ends cycles: a file is put in the list before its content is scanned, so a file that includes itself, or two files that include each other, cannot recurse forever. A repeated include becomes an empty line, which keeps the line count right without another directive.

The expansion does not evaluate `#if` or `#ifdef`. An include in a disabled branch is still opened, and it counts as the one paste of that file. Evaluating conditions would need a real preprocessor with macro expansion, which is far more than sharing helpers calls for. I state this limit in a comment so that a shader author knows to keep includes outside conditionals.

Comments do matter, though. A directive behind `//` does not match, because the line has to begin with `#` after optional white space. A block comment may span lines, however, and a file with an `#include` line inside one compiles today, so it must not start opening files. I track whether a block comment is open from line to line and look for a directive only when none is. After the closing quote I accept only white space or a `//` comment. Any other form is passed to the driver as it is today.

When a file cannot be opened, the `Failed to open` message keeps its wording and names that file. For an included file, each including file then adds a line with its own path and the line number of the directive, so a nested failure can be traced back to the stage. LoadShaderFile returns false and leaves o_rSource untouched, as it does today when the file does not open. In the VShader constructor the id stays 0, so IsValid reports the failure as before.

PixelFormatConverterOpenGLImpl.cpp sets its uniforms by name on a linked program, and that is unaffected, since neither the program class nor its setters change. Its shader files probably contain no includes yet, in which case they give exactly the source they give now.

LoadShaderFile needs no OpenGL context, so most of this can be tested with files in a temporary directory. A test should pin the byte-for-byte result for a file without includes under both values of i_bOpenGLES, and the `#line` numbers around one include. It should also cover a nested include from another directory, a file reached by two routes, a pair of files that include each other, and a directive inside a block comment. For a missing included file it should check the false result and the unchanged output string.

@@ -4,15 +4,23 @@
  * links only when both compiled, and releases them when its constructor returns. Every failure is
  * logged with the driver's message and leaves an id of 0, which IsValid reports. All calls go
  * through the functions of the context current at construction.
+ *
+ * A shader file may take in others with lines of the form #include "Name", where the name is
+ * relative to the file that holds the line. Each file is pasted once per stage.
  */
 #include "CoreGraphics/Shader.h"
 
 #include "StageCoreRuntime/GlobalLog.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QOpenGLContext>
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace CoreGraphics
@@ -22,6 +30,14 @@
 {
 
 constexpr char LogCategory[] = "CoreVideoUtilsOpenGL";
+
+// The source of one stage and the files it is made of. A file's place in the list is its source
+// string number in #line, and so in the driver's messages; the stage's own file is 0.
+struct VShaderText
+{
+  std::string m_Source;
+  std::vector<std::string> m_Files;
+};
 
 // Needs a current context; there is no check for none.
 QOpenGLFunctions& CurrentFunctions() { return *QOpenGLContext::currentContext()->functions(); }
@@ -39,33 +55,114 @@
   return Text;
 }
 
-}
-
-bool LoadShaderFile( const std::string& i_rPath, bool i_bOpenGLES, std::string& o_rSource )
-{
-  QFile File( QString::fromStdString( i_rPath ) );
+// The name in a line of the form #include "Name", which a // comment may follow; empty for any other.
+std::string IncludedName( const std::string& i_rLine )
+{
+  static const std::regex s_Include( R"re(\s*#\s*include\s*"([^"]+)"\s*(//[^\n]*)?\s*)re" );
+  std::smatch Match;
+  return std::regex_match( i_rLine, Match, s_Include ) ? Match[1].str() : std::string();
+}
+
+// Whether a block comment is open after the line, given whether one is open before it.
+bool EndsInComment( std::string_view i_Line, bool i_bInComment )
+{
+  for( size_t Position = 0; Position + 1 < i_Line.size(); ++Position )
+  {
+    const std::string_view Pair = i_Line.substr( Position, 2 );
+    if( !i_bInComment && Pair == "//" )
+    {
+      return false;
+    }
+    if( Pair == ( i_bInComment ? "*/" : "/*" ) )
+    {
+      i_bInComment = !i_bInComment;
+      ++Position;
+    }
+  }
+  return i_bInComment;
+}
+
+// Appends a file, with the files it includes in place of the lines that name them. Conditions such
+// as #ifdef are not evaluated, so an include belongs outside of them.
+bool AppendShaderFile( const std::string& i_rPath, VShaderText& io_rText )
+{
+  const QString Path = QString::fromStdString( i_rPath );
+  QFile File( Path );
   if( !File.open( QIODevice::ReadOnly ) )
   {
     KVZ_LOG_ERROR( LogCategory, "Failed to open %1%", i_rPath );
     return false;
   }
   KVZ_LOG_DETAIL( LogCategory, "Loading shader file %1%", i_rPath );
-  o_rSource = i_bOpenGLES ? "#version 100\n" : "#version 120\n";
-  o_rSource += "#ifdef GL_ES\nprecision mediump float;\n#endif\n#line 1\n";
-  o_rSource += File.readAll().toStdString();
+  std::vector<std::string>& rFiles = io_rText.m_Files;
+  const std::string Number = std::to_string( rFiles.size() );
+  // Listed before its lines are read, which ends cycles.
+  rFiles.push_back( QDir::cleanPath( Path ).toStdString() );
+  const std::string Content = File.readAll().toStdString();
+  bool bInComment = false;
+  int LineNumber = 1;
+  for( size_t Begin = 0; Begin < Content.size(); ++LineNumber )
+  {
+    const size_t End = std::min( Content.find( '\n', Begin ), Content.size() - 1 ) + 1;
+    const std::string Line = Content.substr( Begin, End - Begin );
+    Begin = End;
+    const std::string Name = bInComment ? std::string() : IncludedName( Line );
+    bInComment = EndsInComment( Line, bInComment );
+    if( Name.empty() )
+    {
+      io_rText.m_Source += Line;
+      continue;
+    }
+    const QString Included = QFileInfo( Path ).dir().filePath( QString::fromStdString( Name ) );
+    const std::string IncludedPath = QDir::cleanPath( Included ).toStdString();
+    if( std::find( rFiles.begin(), rFiles.end(), IncludedPath ) != rFiles.end() )
+    {
+      // Already pasted; the empty line keeps the line count.
+      io_rText.m_Source += '\n';
+      continue;
+    }
+    io_rText.m_Source += "#line 1 " + std::to_string( rFiles.size() ) + "\n";
+    if( !AppendShaderFile( IncludedPath, io_rText ) )
+    {
+      KVZ_LOG_ERROR( LogCategory, "Included by %1% in line %2%", i_rPath, LineNumber );
+      return false;
+    }
+    // The file may end without a newline, and a directive needs a line of its own.
+    io_rText.m_Source += "\n#line " + std::to_string( LineNumber + 1 ) + " " + Number + "\n";
+  }
   return true;
 }
 
+bool AssembleShader( const std::string& i_rPath, bool i_bOpenGLES, VShaderText& o_rText )
+{
+  o_rText.m_Source = i_bOpenGLES ? "#version 100\n" : "#version 120\n";
+  o_rText.m_Source += "#ifdef GL_ES\nprecision mediump float;\n#endif\n#line 1\n";
+  return AppendShaderFile( i_rPath, o_rText );
+}
+
+}
+
+bool LoadShaderFile( const std::string& i_rPath, bool i_bOpenGLES, std::string& o_rSource )
+{
+  VShaderText Text;
+  if( !AssembleShader( i_rPath, i_bOpenGLES, Text ) )
+  {
+    return false;
+  }
+  o_rSource = std::move( Text.m_Source );
+  return true;
+}
+
 VShader::VShader( GLenum i_Stage, const std::string& i_rPath ) : m_rFunctions( CurrentFunctions() )
 {
-  std::string Source;
-  if( !LoadShaderFile( i_rPath, IsOpenGLES(), Source ) )
+  VShaderText Text;
+  if( !AssembleShader( i_rPath, IsOpenGLES(), Text ) )
   {
     return;
   }
   // On a failed load m_Id stays 0, and the destructor's delete of 0 is ignored by OpenGL.
   m_Id = m_rFunctions.glCreateShader( i_Stage );
-  const char* pSource = Source.c_str();
+  const char* pSource = Text.m_Source.c_str();
   m_rFunctions.glShaderSource( m_Id, 1, &pSource, nullptr );
   m_rFunctions.glCompileShader( m_Id );
   GLint Compiled = 0;
@@ -81,6 +178,11 @@
   std::vector<char> Log( static_cast<size_t>( Length ) + 1 );
   m_rFunctions.glGetShaderInfoLog( m_Id, Length, nullptr, Log.data() );
   KVZ_LOG_ERROR( LogCategory, "Shader Failed To Compile<%1%> Log=<%2%>", i_rPath, Trim( std::move( Log ) ) );
+  // The driver knows included files only by number; 0 is the path in the message above.
+  for( size_t Number = 1; Number < Text.m_Files.size(); ++Number )
+  {
+    KVZ_LOG_ERROR( LogCategory, "File %1% in that log is %2%", Number, Text.m_Files[Number] );
+  }
   m_rFunctions.glDeleteShader( m_Id );
   m_Id = 0;
 }
